The Ethernet link to a PC treats the instrument's own writing as a sign of life from the PC. If a PC vanishes from the network, or its program hangs, the connection stays open as long as the instrument keeps sending telegrams that still fit into the system's send queue, and the dead PC occupies the link. A PC whose system no longer acknowledges should be dropped as a silent one even while the instrument writes to it. Where the kernel counts acknowledged bytes, a PC that takes nothing should also reach its stall limit despite such writes. Slow PCs that do take bytes must keep their connection.

The channel decides whether a PC is alive through m_idle. Anything that sets it to false counts as activity, and a tick of checkTimeout that finds it still true either counts a stalled tick or treats the PC as silent. So each place that clears m_idle should stand for something the PC did. Two places do not meet that rule, and both concern bytes on their way out.

The first is peerTookBytes, which runs on the socket's bytesWritten signal. Despite the slot's name, that signal only says that the socket has passed bytes to the system. The system accepts them as long as its send queue has room, whether or not the PC's system ever acknowledges them. The slot clears m_idle unconditionally, so each small telegram to a vanished PC looks like a PC taking a transfer.

The second is the comparison in checkTimeout. It clears m_idle whenever the SIOCOUTQ value differs from the one the last tick saw. That queue gets shorter when the PC acknowledges bytes, but it gets longer when the instrument writes. The present test does not look at the direction, so growth counts as a sign of life too.

Take a PC whose cable is pulled after its system has acknowledged 5000 bytes, while the instrument sends one 8-byte telegram between ticks. The ticks see 8, 16 and 24 bytes queued. Each value differs from the previous one, so m_idle is false each time, m_stalledTicks goes back to 0, and peerAcknowledges is not even asked, because the condition that calls it sits in the else branch. This goes on until the send queue is full or the system itself gives up on the connection, which probably takes far longer than a few ticks.

A PC whose program hangs shows the same fault in another form. Its system still answers the probes of its closed window, so the stall limit is what should eventually free the link. Every telegram that lengthens the queue resets m_stalledTicks to 0, and the count never gets near stalledTickLimit().

The kernel already provides the right measure. tcpi_bytes_acked grows only when the peer's system acknowledges bytes, and notePeerBuffer already compares it with m_peerAcked to estimate the peer's buffer. If it has grown since the last look, the PC took something. I therefore let notePeerBuffer clear m_idle at that point. It has to happen there and not in the callers, because the same function moves m_peerAcked forward, and a later look would no longer see those bytes.

Simply deleting the assignment in peerTookBytes and ignoring queue growth would be shorter, but it would be wrong on a kernel that does not report tcpi_bytes_acked. The file already allows for kernels that leave out newer fields. On such a system a live PC taking a long transfer could see its queue refilled between two ticks, and nothing would show that it had taken anything. Some fallback is needed there.

The fallback is a small helper, handingOverCounts, which says whether bytes moving on this side may stand for the PC taking them. With an acknowledged byte count available, it returns false, since the count decides. Without one, it returns true only while the peer's system answers, by the same test that peerAcknowledges uses today: established, fewer than two probes and fewer than two retransmits. If TCP_INFO cannot be read at all, it returns true, and own writes count as they do now. I move the answering test into systemAnswers so that both users share one rule, and its bound of 2 gets a name.

With this fallback, a vanished PC is recognised on an older kernel as well, because the unanswered retransmits mount up. A hanging PC whose system keeps answering is different: without the byte count, queue growth still resets its stall count there. I accept that, because on such a kernel the growth cannot be told apart from a transfer being refilled while the PC takes bytes.

In checkTimeout a shorter outgoing queue always counts as activity, since only the PC's acknowledgements shorten it. A longer one counts only if handingOverCounts agrees. An acknowledgement can arrive between reading the queue and the call of notePeerBuffer, in which case it is credited in this tick and perhaps again in the next. That costs at most one extra tick and never drops a live PC. The incoming side keeps its present comparison, because that queue grows only by what the PC sends.

With the new lines the first example goes differently. The acknowledged count stays at 5000, handingOverCounts returns false, and neither the 8-byte writes nor the growing queue touches m_idle. Once a tick finds it true, the else branch asks peerAcknowledges. With tcpi_retransmits at 3, for instance, that returns false, so the PC falls under the existing rule for a silent one. The hanging PC still passes peerAcknowledges, but m_stalledTicks now climbs by one per tick up to stalledTickLimit(), which I know to be at least ten ticks.

A slow but live PC must not suffer. If its count moves from 5000 to 70536 between two looks, m_peerBuffer is raised to at least 65536 as today, and m_idle is cleared in the same step. If its window is closed and nothing moves for a while, it still has the whole stall limit, which is based on the largest buffer it showed. The sendProgress signal and the resumption of reading in peerTookBytes do not depend on m_idle and stay as they are.

One consequence is intended but noticeable. A PC behind a network interruption that outlasts the tick timer was previously saved if the instrument happened to write during the gap. Now it is dropped just as it would have been with the same bytes queued and no new writes. That makes the outcome depend on the PC and the network rather than on how talkative the instrument is.

Tests should cover both directions. One should fill a peer that never reads until its window closes, then write a small telegram before each manual checkTimeout and expect a disconnect once stalledTickLimit() is exceeded. Another should let a peer read between ticks while sending nothing, and expect the connection to survive. The case of a peer that stops acknowledging needs a network that discards packets, so it probably has to be checked on a bench, and the fallback needs a kernel without the counter.

@@ -6,6 +6,7 @@
 #include <linux/sockios.h>
 #include <linux/tcp.h> // the kernel's tcp_info: the C library's lacks the peer's window
 #include <netinet/in.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
@@ -117,6 +118,9 @@
 
 namespace {
 constexpr uint8_t kTcpEstablished = 1; // the kernel's TCP_ESTABLISHED
+// So many probes of a closed window, or resends of a segment, in a row without an answer: the
+// peer's system no longer takes part.
+constexpr int kUnansweredLimit = 2;
 
 // A kernel older than a field leaves it out (and zero here): size tells which came.
 bool tcpInfoOf(const QTcpSocket *socket, tcp_info &info, socklen_t *got = nullptr)
@@ -128,6 +132,49 @@
     if (got)
         *got = ok ? size : 0;
     return ok;
+}
+
+// At most the latest probe of the peer's closed window, or the latest resend of a segment, is
+// still unanswered (a tick may come while it is on its way, a packet may get lost). A peer gone
+// from the network leaves probe after probe unanswered.
+bool systemAnswers(const tcp_info &info)
+{
+    return info.tcpi_state == kTcpEstablished && info.tcpi_probes < kUnansweredLimit
+        && info.tcpi_retransmits < kUnansweredLimit;
+}
+
+// What the kernel counts of the peer's own doing. Neither value moves by what this program
+// writes: that only lengthens the system's queue until the peer's system acknowledges it.
+// Empty where the kernel is older than the field.
+struct PeerCounts
+{
+    std::optional<quint64> window; // the room the peer's system announced last
+    std::optional<quint64> acked; // the bytes it has acknowledged since the connection began
+};
+
+PeerCounts countsIn(const tcp_info &info, socklen_t size)
+{
+    const auto has = [size](std::size_t offset, std::size_t bytes) { return size >= offset + bytes; };
+    PeerCounts counts;
+    if (has(offsetof(tcp_info, tcpi_snd_wnd), sizeof info.tcpi_snd_wnd))
+        counts.window = info.tcpi_snd_wnd;
+    if (has(offsetof(tcp_info, tcpi_bytes_acked), sizeof info.tcpi_bytes_acked))
+        counts.acked = info.tcpi_bytes_acked;
+    return counts;
+}
+
+// Whether bytes that this side handed to the system have to stand for bytes the peer took.
+// Not where the kernel counts what the peer acknowledged: that count tells. An older kernel
+// cannot tell a queue refilled behind a peer that reads from one that only grows, so there they
+// do, but only while the peer's system answers: a PC gone from the network is not kept by what
+// the instrument writes to it. Where the system tells nothing at all, they do as well.
+bool handingOverCounts(const QTcpSocket *socket)
+{
+    tcp_info info;
+    socklen_t size = 0;
+    if (!tcpInfoOf(socket, info, &size))
+        return true;
+    return !countsIn(info, size).acked && systemAnswers(info);
 }
 }
 
@@ -174,8 +221,12 @@
 
 void CommEthChannelImpl::peerTookBytes()
 {
-    // A peer taking a long transfer sends nothing meanwhile, yet it is not silent.
-    m_idle = false;
+    // The system took these bytes from the program, the peer perhaps not yet: the system's
+    // queue has room for many telegrams to a PC that is gone or held up. So they are a sign of
+    // the peer only where nothing better tells; otherwise notePeerBuffer sees what it took
+    // (a peer taking a long transfer sends nothing meanwhile, yet it is not silent).
+    if (handingOverCounts(m_socket.data()))
+        m_idle = false;
     notePeerBuffer();
     // A transfer refills first; only what it leaves decides whether telegrams are read on.
     emit sendProgress();
@@ -215,13 +266,10 @@
 
 bool CommEthChannelImpl::peerAcknowledges() const
 {
-    // At most the latest probe of its closed window, or the latest resend of a segment, still
-    // unanswered (a tick may come while it is on its way, a packet may get lost): the peer's
-    // system takes part, only its program reads slowly (or its buffers are full of what it has
-    // not read). A peer gone from the network leaves probe after probe unanswered.
+    // The peer's system takes part, only its program reads slowly (or its buffers are full of
+    // what it has not read).
     tcp_info info;
-    return tcpInfo(info) && info.tcpi_state == kTcpEstablished && info.tcpi_probes < 2
-        && info.tcpi_retransmits < 2;
+    return tcpInfo(info) && systemAnswers(info);
 }
 
 void CommEthChannelImpl::notePeerBuffer()
@@ -232,14 +280,18 @@
     socklen_t size = 0;
     if (!tcpInfoOf(m_socket.data(), info, &size))
         return;
-    const auto has = [size](std::size_t offset, std::size_t bytes) { return size >= offset + bytes; };
-    if (has(offsetof(tcp_info, tcpi_snd_wnd), sizeof info.tcpi_snd_wnd))
-        m_peerBuffer = std::max<quint64>(m_peerBuffer, info.tcpi_snd_wnd);
-    if (has(offsetof(tcp_info, tcpi_bytes_acked), sizeof info.tcpi_bytes_acked)) {
-        if (info.tcpi_bytes_acked > m_peerAcked)
-            m_peerBuffer = std::max<quint64>(m_peerBuffer, info.tcpi_bytes_acked - m_peerAcked);
-        m_peerAcked = info.tcpi_bytes_acked;
-    }
+    const PeerCounts counts = countsIn(info, size);
+    if (counts.window)
+        m_peerBuffer = std::max(m_peerBuffer, *counts.window);
+    if (!counts.acked)
+        return;
+    if (*counts.acked > m_peerAcked) {
+        m_peerBuffer = std::max(m_peerBuffer, *counts.acked - m_peerAcked);
+        // Taking bytes is the peer's own doing: it is not silent. Said here, at every look,
+        // since the next look no longer sees these bytes as new.
+        m_idle = false;
+    }
+    m_peerAcked = *counts.acked;
 }
 
 int CommEthChannelImpl::stalledTickLimit() const
@@ -251,15 +303,21 @@
 
 void CommEthChannelImpl::checkTimeout()
 {
-    // What the system holds either way changes as the peer takes or sends bytes that the
-    // program has not seen go: the end of a transfer leaving the system's queue (down to
-    // nothing) or a telegram waiting unread behind a transfer.
+    // What the system holds either way tells of bytes that the program has not seen go. What
+    // came in changes as the peer sends, also a telegram waiting unread behind a transfer.
+    // What is to go out gets shorter only as the peer takes it (down to nothing at the end of a
+    // transfer), but longer by the instrument's own writing, which says nothing of the peer.
     const int queued = systemQueue(SIOCOUTQ);
     const int received = systemQueue(SIOCINQ);
-    if (queued != m_systemQueued || received != m_systemReceived)
+    const bool taken = queued < m_systemQueued;
+    // Growth counts only where the kernel leaves nothing better to go by.
+    const bool handedOver = queued > m_systemQueued && handingOverCounts(m_socket.data());
+    if (received != m_systemReceived || taken || handedOver)
         m_idle = false;
     m_systemQueued = queued;
     m_systemReceived = received;
+    // Clears m_idle as well when the peer took bytes since the last look, even if the
+    // instrument wrote as many or more and the queue did not get shorter.
     notePeerBuffer();
     // While bytes wait for a peer whose system acknowledges, the peer is slow, not gone: it
     // reads from buffers of its own, and its system may reopen its closed window only once its
@@ -267,7 +325,9 @@
     // minute without a byte taken). It keeps its transfer for as long as the slowest PC served
     // takes to read the largest buffer it showed (stalledTickLimit); one whose system stops
     // answering is dropped as a silent one.
-    // A PC that takes nothing for longer is held up for good and frees the link.
+    // A PC that takes nothing for longer is held up for good and frees the link. Where the
+    // kernel counts what the PC acknowledged, telegrams written to it meanwhile do not start
+    // its ticks anew.
     if (!m_idle)
         m_stalledTicks = 0;
     else if ((queued > 0 || unsentBytes() > 0) && peerAcknowledges() && ++m_stalledTicks <= stalledTickLimit())
